The simulated magnetic reader opens successfully on whatever port number a program passes, so a wrongly configured port or an unplugged reader cannot be tried without real hardware. I want an optional `port=<number>` line in `mag.reader` that says where the reader is plugged in, with 0 meaning unplugged. Opening it on a different port should give the offline status and leave it closed. If the line changes while the reader is open, reads and writes should report offline until it matches again. Reader files without the line, or with an empty value, must behave as they do today.

`YLE300_Open` receives a port number and does not test it against anything before it succeeds. Once the check for an injected failure has passed, it sets `g_open` and returns `MAG_OK`, whatever `port` is. `YLE300_Read` and `YLE300_Write` know nothing about a port either: after their own injected failures they go straight to `r.cardPath()`. The simulated reader is therefore plugged in everywhere at once, and it can never be pulled out.

That matters because the port is a setting that a venue can easily get wrong. The card driver opens the reader with `m_opts.Port + 1`, so a configured `Port` of 0 means port 1 here, and an off-by-one mistake in that setting is invisible against the simulation. `MagStatus` already has `MAG_OFFLINE`, with the value -12, which is the natural answer for a reader that is not there.

An injected failure can imitate part of this, since it can make a call return any chosen status. But it is tied to the function and not to the port, so it refuses the right port as well as the wrong one. To imitate an unplugged reader, someone would also have to set it for each call separately and remember to clear each one. What is missing is a fact about the simulated device, so I put it in the reader's state file, as an optional `port` line in `mag.reader`.

A small helper, `attached`, decides whether the reader answers at a given port. If `get("port")` is empty, it returns true for every port, and that keeps existing state files working as they do now. Otherwise the number must be greater than 0 and equal to the port asked for. The test for greater than 0 makes `port=0` a dependable way to say unplugged, even if a program opens port 0. A value that is not a number probably comes back from `getInt` as its default of 0, in which case it also counts as unplugged. The helper takes the `Reader` by value because `props()` is not a const member. A copy per call is cheap here, and it lets the entry points keep their const readers.

Take a state file with `port=2` and a call to `YLE300_Open(1)`. Today the result is `MAG_OK` and `g_open` becomes true. With the new check the result is `MAG_OFFLINE` and `g_open` stays false, so a later `YLE300_Open(2)` can succeed, just as a later open can after an injected failure. `YLE300_Open(2)` gives `MAG_OK` both before and after.

Checking only in Open would leave half of the case out, because a cable can come loose during a shift. I keep the port of the successful Open in `g_port`, next to `g_open`, and Read and Write compare it with the state file on each call. The reader is built anew in each call, so a changed `port` line is seen without reopening. Suppose the program opened port 2 and someone then sets `port=0` while a good card is on the reader. Today a read of a filled track still returns `MAG_OK`. Afterwards it returns `MAG_OFFLINE` and leaves the buffer untouched. I leave `g_open` alone in that case, so setting `port=2` again makes reads and writes work without another Open.

Read and Write contain the same three steps for finding the card: take the path, load the file, and check that its kind is `mag`. The offline check belongs directly in front of those steps in both, so I move them together into `loadCard`, which returns `MAG_OFFLINE`, `MAG_TIMEOUT` or `MAG_OK`. The order of the statuses then stands in one place. Write still needs the path for `card.save(path)`, which is why `loadCard` hands it back along with the card.

The injected failure stays in the entry points and comes before the port check, so an explicitly requested status still wins over the simulated wiring. I also avoid folding it into `loadCard` because that function uses `MAG_OK` to mean "carry on". An injected status of 0 would then be mistaken for a loaded card, whereas today it would end the call at once. Offline comes before the time-out, because a reader that is missing cannot wait for a swipe.

Tests should pin down the file without a `port` line first: any port opens, and an absent card still gives `MAG_TIMEOUT`. An empty value should behave the same way. Then come the matching port, a different port followed by a successful open on the right one, and `port=0`. For an open reader, the line should change between two calls, with both Read and Write giving `MAG_OFFLINE` and both recovering when it changes back. A write that is refused this way should leave the card file as it was.

The comment at the top describes the simulated reader, so it gains the meaning of the new line. The general description of the state files in `SimStore.h` lists the known names for all readers and could mention `port` in a later change. Nothing depends on that, because `Props` looks names up as plain text.

@@ -1,6 +1,9 @@
 // Stand-in for the magnetic card reader library YLE300_Api over a
 // simulated reader (see SimStore.h): the card last swiped is a file with
 // three tracks. A read with no card swiped times out, as the device does.
+// The optional line port=<number> in mag.reader says which port the reader
+// is plugged into (0 = unplugged); at any other port it is offline. Without
+// the line it answers at every port.
 #include "platform/cards/ReaderApi.h"
 #include "platform/cards/SimStore.h"
 #include <algorithm>
@@ -16,6 +19,10 @@
 // clears it, and Read and Write refuse to work without it.
 bool g_open = false;
 
+// The port of the Open that succeeded; it means something only while g_open is set. Read and Write
+// use it to notice a reader that has been unplugged or moved since.
+int g_port = 0;
+
 // The address of a function in this module leads readerDir to this module's folder. The reader is
 // built anew in each call, so a card swiped since the last call is seen.
 Reader reader() { return Reader(readerDir(reinterpret_cast<const void *>(&YLE300_Open)), "mag"); }
@@ -29,6 +36,31 @@
 // Characters a track holds (ISO 7811).
 size_t capacity(int track) { return track == 1 ? 79 : track == 2 ? 40 : 107; }
 
+// Whether the reader answers at this port. The line port=<number> in mag.reader names the one port
+// it is plugged into, and 0 stands for unplugged. With no such line, or an empty one, it answers at
+// every port. The reader is taken by value because props() is not const.
+bool attached(Reader r, int port)
+{
+    const Props &props = r.props();
+    if (props.get("port").empty()) return true;
+    const long long at = props.getInt("port");
+    return at > 0 && at == port;
+}
+
+// Loads the card last swiped, for Read and Write. MAG_OK means that card holds the contents of the
+// file at path; any other status is the one to return to the caller.
+int loadCard(const Reader &r, std::string &path, MagCard &card)
+{
+    // A missing reader cannot wait for a swipe, so this comes before the time-out. The reader
+    // stays open: plugged in again at the same port, it goes on working.
+    if (!attached(r, g_port)) return MAG_OFFLINE;
+    path = r.cardPath();
+    // No card, an unreadable file and a card of another kind all look like no swipe. The kind must
+    // be written in the file; there is no default here.
+    if (path.empty() || !card.load(path) || card.props.get("kind") != "mag") return MAG_TIMEOUT;
+    return MAG_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -41,7 +73,10 @@
     long long injected = 0;
     // An injected failure leaves the reader closed, so a later open can still succeed.
     if (r.failure("YLE300_Open", injected)) return finish(r, call, int(injected));
+    // So does a wrong port. An injected status comes first, as it was asked for explicitly.
+    if (!attached(r, port)) return finish(r, call, MAG_OFFLINE);
     g_open = true;
+    g_port = port;
     return finish(r, call, MAG_OK);
 }
 
@@ -53,11 +88,10 @@
     if (track < 1 || track > 3 || !buffer) return finish(r, call, MAG_BAD_ARGUMENT);
     long long injected = 0;
     if (r.failure("YLE300_Read", injected)) return finish(r, call, int(injected));
-    const std::string path = r.cardPath();
+    std::string path;
     MagCard card;
-    // No card, an unreadable file and a card of another kind all look like no swipe. The kind must
-    // be written in the file; there is no default here.
-    if (path.empty() || !card.load(path) || card.props.get("kind") != "mag") return finish(r, call, MAG_TIMEOUT);
+    const int loaded = loadCard(r, path, card);
+    if (loaded != MAG_OK) return finish(r, call, loaded);
     const std::string text = card.track(track);
     if (text.empty()) return finish(r, call, MAG_EMPTY);
     // At most 251 characters and the closing zero are copied, so the caller's buffer needs up to
@@ -78,9 +112,10 @@
     if (track < 1 || track > 3 || !text || std::strlen(text) > capacity(track)) return finish(r, call, MAG_BAD_ARGUMENT);
     long long injected = 0;
     if (r.failure("YLE300_Write", injected)) return finish(r, call, int(injected));
-    const std::string path = r.cardPath();
+    std::string path;
     MagCard card;
-    if (path.empty() || !card.load(path) || card.props.get("kind") != "mag") return finish(r, call, MAG_TIMEOUT);
+    const int loaded = loadCard(r, path, card);
+    if (loaded != MAG_OK) return finish(r, call, loaded);
     // The card was loaded in full just before, so saving it keeps the other two tracks.
     card.setTrack(track, text);
     if (!card.save(path)) return finish(r, call, MAG_FAILED);
